The owner-draw GUI tests cover word wrapping on a DC, but they never draw in-cell text or shorten it. A mistake in alignment, text colour, the clipped state or the ellipsis would pass them unnoticed. Please cover a cell that is not being edited: left, centred and right placement, clipped reporting with measuring on and off, and text returned whole or cut with "…".

The tests end with WordWrapperDC, where the last check compares each line's width with the limit. That covers measuring, not drawing. DrawWrappedText takes a TextDrawState, paints the cell and updates fields such as clipped, while EllipsizedText shortens a string to a width. Nothing here calls either of them, so a swapped alignment would leave these tests green. Their header states what each one promises, and I limit the expectations to those promises.

I start with a cell that is not being edited, because alignment applies only then and no scrolling, selection or caret gets in the way. Two tests need the same font and colours, so a small CellText helper beside BigBold fills the state. The large bold font matters because the colour check needs pixels fully covered by a stroke. Comparing exact ink columns would be stricter, but it would tie the test to margins and glyph shapes that differ between platforms. Dividing a 210-pixel cell into thirds of 70 pixels is coarse enough to survive those differences and still tells the three alignments apart.

Take "I" with wxALIGN_RIGHT. At present no test draws it, so no result is compared. With the new test, the farthest colour from the background must be 250,240,200 in the first two thirds, which means no ink, and 20,40,120 in the last. With alignment 0 the foreground has to appear in the first third instead. The canvas is filled with the state's own background, so the check does not depend on whether the renderer fills the cell itself. The same short text must also leave clipped false.

For clipping, sixteen bold capitals are wider than 210 pixels at any usual resolution, so clipped must become true. With measure_clipped off, the same left-aligned text must leave clipped false, as the header says. I use a fresh state for each call, so neither result depends on what the previous call left behind. I do not test right-aligned or centred text with measuring off, because the header describes that switch for left-aligned text.

For the ellipsis, the expected width comes from the DC's own font. Eight capitals with two spare pixels must come back whole. A width of the extent of "HHH…" plus two must give exactly "HHH…", since a fourth capital needs far more than two pixels. Checking only that the result fits would also accept a string cut too short, whereas the exact string pins down the longest start. The two spare pixels allow for rounding if the start and the ellipsis are measured separately, which I have not confirmed. I compare the strings as std::wstring, so that a failure prints readable text.

@@ -123,6 +123,16 @@
 // Large and bold, so that the strokes are thick enough to hold pixels of the pure text colour,
 // which Farthest looks for.
 wxFont BigBold() { return wxFont(wxFontInfo(24).Bold().Family(wxFONTFAMILY_SWISS)); }
+
+// The text of a cell that is not being edited: left-aligned, on one line.
+gui::TextDrawState CellText(const wxString& text) {
+  gui::TextDrawState state;
+  state.text = text;
+  state.font = BigBold();
+  state.background = wxColour(250, 240, 200);
+  state.foreground = wxColour(20, 40, 120);
+  return state;
+}
 
 // ---- Flat button faces -------------------------------------------------------------------------
 
@@ -419,4 +429,45 @@
   for (const auto& line : lines) EXPECT_LE(line.width, width);
 }
 
+// ---- In-cell text ----------------------------------------------------------------------------------
+
+TEST(WrappedText, AlignmentPlacesTheText) {
+  const struct {
+    int alignment, third;  // the third of the cell that holds the letter
+  } places[] = {{0, 0}, {wxALIGN_CENTRE, 1}, {wxALIGN_RIGHT, 2}};
+  for (const auto& p : places) {
+    gui::TextDrawState state = CellText("I");
+    state.alignment = p.alignment;
+    Canvas canvas(210, 60, state.background);
+    gui::DrawWrappedText(canvas.dc(), wxRect(0, 0, 210, 60), state);
+    EXPECT_FALSE(state.clipped) << p.alignment;
+    for (int third = 0; third < 3; ++third) {
+      const wxColour expected = third == p.third ? state.foreground : state.background;
+      EXPECT_EQ(Rgb(canvas.Farthest(state.background, wxRect(third * 70, 0, 70, 60))), Rgb(expected))
+          << p.alignment << " " << third;
+    }
+  }
+}
+
+TEST(WrappedText, ClippedIsSetOnlyWhenMeasured) {
+  for (const bool measure : {true, false}) {
+    gui::TextDrawState state = CellText("HHHHHHHHHHHHHHHH");
+    state.measure_clipped = measure;
+    Canvas canvas(210, 60, state.background);
+    gui::DrawWrappedText(canvas.dc(), wxRect(0, 0, 210, 60), state);
+    EXPECT_EQ(state.clipped, measure);
+  }
+}
+
+TEST(WrappedText, EllipsizedTextKeepsTheLongestStart) {
+  Canvas canvas(10, 10);
+  canvas.dc().SetFont(BigBold());
+  const wxString text(L"HHHHHHHH"), cut(L"HHH\u2026");
+  // Two pixels to spare allow for rounding, but are too few for one more letter.
+  for (const wxString& expected : {text, cut}) {
+    const int width = canvas.dc().GetTextExtent(expected).x + 2;
+    EXPECT_EQ(gui::EllipsizedText(canvas.dc(), text, width).ToStdWstring(), expected.ToStdWstring());
+  }
+}
+
 }  // namespace
